When a recording case fails, the recordings it made are soon lost. The rig leaves them in the shared data folder, which the tests empty with clearDataFolder(), and there is no account of which commands led to them.

I want an opt-in: if the environment variable API_RECORDS_KEEP_DIR names a folder, a case that has failed by the time its rig goes away leaves a copy of the data folder there. Beside the copy goes a list of the commands run and the samples fed through the rig. Earlier copies must survive, and a relative name must work. Without the variable, nothing changes.

The rig's destructor puts the process back in order: it resets the model, takes back the machine information and resets the backend. It does nothing about the files the case has recorded. They stay in the data folder, which is one folder for the whole process, and both recording test files call clearDataFolder(). After a failed check, the EDF or log file that would explain the failure is therefore probably gone as soon as another case starts.

The second half of the problem is the history. run() and runWithBody() hand a command to the engine and return the reply to the test, and feed() moves the samples and the clock forward. None of them remembers what it has done. Even if somebody saves the files in time, they have to reconstruct the sequence of calls from the test source.

The destructor is the right moment to save the files. At its end the model is gone, so the engine should have closed its files, and a copy then holds finished recordings. If a failing QVERIFY returns from the test function, a rig that is local to that function is destroyed while QTest still regards the case as current. QTest::currentTestFailed() then gives the verdict, and QTest::currentTestFunction() and QTest::currentDataTag() give the name.

The alternative that suggests itself is to copy inside clearDataFolder(), just before it deletes. I decide against it because the name would probably be wrong: if a test calls it from init(), QTest already reports the case about to run and not the one that made the files. The failure state would be gone as well, so I would have to keep everything. The last case would also be missed, because no clearing follows it.

I use an environment variable as the switch because a test program is often started through a runner, and because the simulated Bluetooth backend already has a variable of this kind. It also leaves the rig's interface alone, so no test has to opt in. The two cases to separate are simple: with an empty or missing variable, keepFolder() returns an empty string, and the destructor, feed() and the command functions skip the new work.

A relative name needs care. AppConfig::prepareDataFolder() makes the data folder the current directory. If the variable were resolved later, a value such as "kept" would mean a folder inside the data folder, which the next clearing deletes and which the copy would walk into while writing it. config() therefore calls keepFolder() before it creates the AppConfig, and the static inside keepFolder() holds the absolute path from then on. An absolute path inside the data folder is still a mistake, and the comment at the top of the file asks for a folder outside it.

Each kept case gets a folder of its own, named after the test function and the data row. Row tags are free text and may well contain slashes or dots, so I turn every character that is not a letter, a digit or "-" into "_", and I limit the name to 60 characters. For a function keepsRows with the row "../a", the present destructor leaves no copy anywhere. With the variable set to /tmp/kept and a failed check, the copy goes to /tmp/kept/keepsRows-___a.

If that folder exists already, the next one is keepsRows-___a-2, then -3, and so on. This covers a second run with the same variable, two long tags that become equal once shortened, and a case that builds two rigs one after the other. I prefer the number to replacing the folder, because the older copy may be the one somebody is still studying.

The copy walks the data folder with the same QDirIterator filters as snapshot(), so hidden files and empty folders are included. Symbolic links are tested first, because QFileInfo::isDir() follows a link and would turn a link to a folder into an ordinary empty folder. A link is recreated as a link to its target, and nothing behind it is copied. A link that points back into the data folder will therefore lead to files that may be gone later, which I accept.

The history goes into steps.txt, next to the data subfolder and not inside it, so it cannot collide with a file of the case. A command step holds the name, the arguments, the size of the body if there is one, the outcome and the reply as compact JSON. For example, run("pauserecord") that succeeds with an empty reply gives "pauserecord -> ok {}", assuming a command of that name. Today the same call returns the same Reply and leaves no trace.

For runWithBody() I write only the size of the body. One test attaches 20000000 bytes, and such a body is useless in a text file. The size is taken before the call, because processCommandWithBody() receives the body as a non-const reference and is free to change it. The reply is passed to the step function after the command has finished, and the caller gets it back untouched.

feed() adds one step after its loop, with the number of samples per channel that went in and the clock afterwards. I write samples and not the requested seconds because the rounding to whole blocks can make the two differ. At 250 Hz, 1.2 seconds become 6 blocks of 50, so the step says 300 samples on each channel. The clock value also reveals a jump made with advanceClock() since the previous feed, which otherwise has no step of its own. Calls a test makes directly on core() are not part of the list.

The steps live in a list private to this source file, since a member would need a change of the class. That is sound because a rig installs a process-wide backend and machine, so two rigs cannot usefully live at once, and the destructor empties the list for the next one. The engine's commands are meant to be called from several connection threads, and a test may do the same through run(), so appending takes a mutex.

A copy that fails partway must not hide the test's own failure, so it produces only a warning: the message gives the folder and says whether the records were kept whole or in part. To check the whole thing, I would run a deliberately failing case with a relative folder name, twice, and expect two folders, the second one numbered, with data and steps.txt. A passing case, and a failing one without the variable, must leave no folder at all.

@@ -4,6 +4,9 @@
  * builds the model and the recording commands on its engine. startDevice() must succeed before
  * feed(), which takes its block size from the rate found there. Samples and clock advance together
  * in feed(), so recorded times follow the amount of data and not the speed of the test.
+ *
+ * With API_RECORDS_KEEP_DIR set to a folder outside the data folder, a case that has failed when
+ * its rig goes leaves a copy of the data folder there, with the steps that led to it.
  */
 #include "ApiRecordsRig.h"
 
@@ -29,11 +32,100 @@
 #include <QTest>
 
 #include <cmath>
+#include <mutex>
+
+namespace {
+
+// The folder named by API_RECORDS_KEEP_DIR; empty without it. A relative name counts from the
+// directory that is current at the first call.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("API_RECORDS_KEEP_DIR");
+        return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+    }();
+    return folder;
+}
+
+// What the present rig was asked to do, oldest first. One list is enough: the backend and the
+// machine a rig installs are process-wide, so there is one rig at a time.
+QStringList steps;
+std::mutex stepsLock; // a test may run commands from several threads
+
+void addStep(const QString &step)
+{
+    const std::lock_guard<std::mutex> guard(stepsLock);
+    steps << step;
+}
+
+// `bodySize` is below 0 for a command without a body.
+void addCommandStep(const QString &name, const QMap<QString, QString> &args, qint64 bodySize,
+                    const ApiRecordsRig::Reply &reply)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QString step = name;
+    for (auto it = args.cbegin(); it != args.cend(); ++it)
+        step += QStringLiteral(" %1=%2").arg(it.key(), it.value());
+    if (bodySize >= 0)
+        step += QStringLiteral(" (body of %1 bytes)").arg(bodySize);
+    step += QLatin1String(reply.ok ? " -> ok " : " -> failed ");
+    step += QString::fromUtf8(QJsonDocument(reply.result).toJson(QJsonDocument::Compact));
+    addStep(step);
+}
+
+// A folder that doesn't exist yet, named after the running case and its data row. A row's tag is
+// free text, so whatever could disturb a path becomes "_"; a name already taken gets a number.
+QString newCaseFolder()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    name.truncate(60);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QString base = keepFolder() + QLatin1Char('/') + name;
+    QString folder = base;
+    for (int number = 2; QFileInfo::exists(folder); ++number)
+        folder = base + QStringLiteral("-%1").arg(number);
+    return folder;
+}
+
+// Copies the data folder to "data" in the case's folder and writes the steps beside it.
+void keepCase(const QString &dataFolder)
+{
+    const QString folder = newCaseFolder();
+    const QString data = folder + QLatin1String("/data");
+    bool whole = QDir().mkpath(data);
+    QDirIterator it(dataFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString copy = data + QLatin1Char('/') + QDir(dataFolder).relativeFilePath(path);
+        // Links first: isDir() follows them, and a link is kept as a link.
+        if (entry.isSymLink())
+            whole = QFile::link(entry.symLinkTarget(), copy) && whole;
+        else if (entry.isDir())
+            whole = QDir().mkpath(copy) && whole;
+        else
+            whole = QFile::copy(path, copy) && whole;
+    }
+    const QString text = steps.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    whole = RecordsTest::writeFile(folder + QLatin1String("/steps.txt"), text.toUtf8()) && whole;
+    qWarning().noquote() << (whole ? "records kept in" : "records kept only in part in") << folder;
+}
+
+} // namespace
 
 AppConfig &ApiRecordsRig::config()
 {
     // Made once and never deleted, so it stays valid for every rig until the process ends.
     static AppConfig *config = [] {
+        // Resolved now, because prepareDataFolder() changes the current directory.
+        keepFolder();
         auto *made = new AppConfig();
         made->prepareDataFolder();
         return made;
@@ -79,6 +171,10 @@
     m_model.reset();
     WindowsSystemInfo::setInstance(nullptr);
     BleBackend::reset();
+    // Only now, with the engine gone, are the files of the case finished.
+    if (!keepFolder().isEmpty() && QTest::currentTestFailed())
+        keepCase(dataFolder());
+    steps.clear();
 }
 
 CortexCore *ApiRecordsRig::core() const
@@ -140,12 +236,16 @@
         m_nowMs += qint64(blockLength * 1000 / m_rate);
         core()->addDataChannelWise(block);
     }
+    if (!keepFolder().isEmpty())
+        addStep(QStringLiteral("fed %1 samples on each of %2 channels, clock %3")
+                    .arg(qint64(blocks) * blockLength).arg(channels).arg(m_nowMs));
 }
 
 ApiRecordsRig::Reply ApiRecordsRig::run(const QString &name, const QMap<QString, QString> &args)
 {
     Reply reply;
     reply.ok = command(name)->processCommand(Referrer::Http, reply.result, args);
+    addCommandStep(name, args, -1, reply);
     return reply;
 }
 
@@ -153,7 +253,9 @@
                                                 QByteArray body)
 {
     Reply reply;
+    const qint64 bodySize = body.size(); // the command may change the body
     reply.ok = command(name)->processCommandWithBody(Referrer::Http, reply.result, args, body);
+    addCommandStep(name, args, bodySize, reply);
     return reply;
 }
 
